The start-up tests look at one run of the program at a time, although the unit size lives in a settings file that the following run reads. After a first start they only ask whether a size was stored, so a wrong number would pass. We want the stored number itself checked, and a later run over the same folders shown to use it. Also cover a damaged settings file, a run that follows a missing package or a display failure, and a second copy, which must leave the size and the settings alone.

The unit size is the one thing in these tests that is meant to outlive a run. It comes from the command line or from the settings file, and a start that finds no stored value writes one. The next start then reads it. The present checks stop at the boundary between those two starts, so the hand-over from one run to the next is not pinned down.

The weakest line is the one in the first test that calls ReadDword with nullptr for the value and compares only the status with Ok. Its message says that a missing setting is stored from the command line's size, but the check would accept any number. That test starts with 120. If start-up stored 80 by mistake, the status would still be Ok and the test would pass. When the stored number is compared with 120, the same mistake fails.

To read the number in several tests I want a small fixture helper, StoredUnitSize, that returns std::optional<DWORD>. It is empty when ReadDword gives any status but Ok, which covers both a missing setting and one of the wrong type. Settings leaves the output value alone unless the status is Ok, so returning a plain DWORD would make a missing setting look like the helper's initial 0. An optional keeps the two cases apart and needs only the standard header. Comparing it with 120u also includes the old Ok check, since an empty optional never equals a number.

The second need is a real next run. Constructing another CBasicApp right after ExitInstance looks simpler, but the headless platform would still carry whatever the first run left in it, such as a posted quit or the instance count. A new process would not inherit that. So BeginNextRun shuts the platform down and initialises it again over the same prog and user folders, in the same way as the headless fixture does between tests. The settings file stays where it is, and the platform starts afresh.

Two globals also need resetting, because a test process keeps them while a real restart does not. g_szDirName is cleared, since start-up fills it. g_nUnitSize goes back to savedUnitSize_, the value the fixture saved before the test. Without that reset the two-run test would prove little: after a first run with 120 the variable would still be 120, and a second start that ignored the settings file and kept the old value would pass.

The values show the point. The first run gets 120 on the command line and must both use and store it. Then BeginNextRun puts the variable back to its saved value, and an ASSERT_NE makes sure that this is not 120. The second run gets 150 and must still come out at 120. A start that preferred the command line would give 150, and one that left the variable alone would give the saved value, so 120 can only have come from the settings file.

The steps of a successful run are the same in each of these tests, so I put them into PlayWholeRun: start, three frames, exit code 0, the global check that the fixture already has, and the stored size. It takes the command line and the expected size as separate arguments, because the cases of interest are those where the two differ. The app object is local to the helper, so it is destroyed before BeginNextRun shuts the platform down, which is the order in which an ordinary test ends as well.

The existing test for a stored size starts with 150 on the command line and expects g_nUnitSize to be 100. It does not look at the file afterwards. A start that used 100 but wrote 150 back would pass today and give the player a different size on the next run. Checking that the stored value is still 100 after ExitInstance covers that, including any write made during shutdown.

The damaged settings file follows from how Settings is documented: a line that is neither blank, a comment, a section nor a name with a value makes the file read as empty, and the next write moves it aside to settings.ini.bad. For start-up this means that the size is missing, so the command line's 120 is used and stored. The test compares the .bad file with the text it wrote, so the player's old file is shown to be kept, and then plays another run with 150 to show that the fresh file is readable and again gives 120.

Failed starts matter for the same reason. A player who is told that Data.slg is missing will put it in place and start again, and a display failure may be gone the next time. I cover both as a failed run with exit code 1 followed by a whole run. For the package I rename the file away and back instead of deleting it, so the test does not have to build the archive again. The file is back before the platform is initialised anew, so the next run finds the folder complete from its beginning.

Both failure tests give 120 to the failed run and to the one after it. Whether a start that fails has already stored the size probably depends on how far it got, and I do not want to fix that order in a test that is about something else. With equal sizes the expected result is 120 either way. The display fault fires only once, because ArmFault arms a call for its next use only, so the next run meets a working CreatePrimary without a call to ClearFaults.

The second-copy test has the name ASecondCopyTouchesNothing, but of the state a start changes it checks only the window, the folder name and the pointers in ExpectAllGlobalsNull. It also gives no command line, so a copy that went too far would have no distinct size to betray it. With 120 on the command line, I can check that g_nUnitSize keeps its earlier value and that no size is stored. This relies on the instance check coming before the size is read, which is probably so, since the folder name is still empty when the copy gives up.

The helpers that use ASSERT return only from themselves on failure, so the two-step tests wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would be followed by a second one whose messages hide the first cause. TearDown still runs in that case, because a fatal failure ends only the test body, and it shuts down whichever platform is up at the time.

I considered leaving this to the tests of Settings alone, but those can only show that a written value reads back. Which value start-up writes, which source wins on the following run and what a rejected copy leaves alone are decisions of the application object. They belong here, next to the single-run checks they complete. Only the tests change, and the one status check that goes is contained in the stricter comparison with 120.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "frame/BasicApp.h"
@@ -78,6 +79,37 @@
     EXPECT_EQ(g_pZipPackage, nullptr);
   }
 
+  // The size that the settings file holds; empty when it holds none.
+  static std::optional<DWORD> StoredUnitSize() {
+    DWORD size = 0;
+    if (plat::Settings::ReadDword("", "UnitSize", &size) != plat::SettingStatus::Ok) return std::nullopt;
+    return size;
+  }
+  // One whole run that has to succeed: start, a few frames, shutdown. The run must use `size` and
+  // leave it in the settings file, whatever the command line asks for.
+  static void PlayWholeRun(const std::string& commandLine, int size) {
+    CBasicApp app;
+    app.SetCommandLine(commandLine);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(g_nUnitSize, size);
+    EXPECT_EQ(plat::test::RunFrames(app, 3), 3);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    ExpectAllGlobalsNull(app);
+    EXPECT_EQ(StoredUnitSize(), DWORD(size));
+  }
+  // Stands for a new process over the same two folders: the platform goes down and comes up again,
+  // and the globals that start-up fills go back. The app of the run before must be gone by now.
+  void BeginNextRun() {
+    plat::test::Shutdown();
+    plat::Config c = plat::test::HeadlessConfig();
+    c.programDir = prog.path();
+    c.userDir = user.path();
+    ASSERT_TRUE(plat::test::Init(c));
+    plat::test::ClearRecorders();
+    g_szDirName[0] = '\0';
+    g_nUnitSize = savedUnitSize_;
+  }
+
  private:
   int savedUnitSize_ = 80;
 };
@@ -104,7 +136,7 @@
   EXPECT_EQ(g_pMarkerGox->m_nDelay, 160) << "four times the file's 40 ms";
   EXPECT_NE(g_pZipPackage, nullptr);
   EXPECT_EQ(plat::CoInitializeCount(), coInit + 1);
-  EXPECT_EQ(plat::Settings::ReadDword("", "UnitSize", nullptr), plat::SettingStatus::Ok)
+  EXPECT_EQ(StoredUnitSize(), 120u)
       << "a missing setting is stored from the command line's size";
   EXPECT_TRUE(MusicEvents(SoundEvent::Play).empty()) << "the title plays no music of its own";
 
@@ -129,6 +161,27 @@
   ASSERT_TRUE(app.InitInstance());
   EXPECT_EQ(g_nUnitSize, 100);
   app.ExitInstance();
+  EXPECT_EQ(StoredUnitSize(), 100u) << "the command line's size is not written over it";
+}
+
+TEST_F(AppStart, TheSizeOfTheFirstRunHoldsForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(PlayWholeRun("120", 120));
+  ASSERT_NO_FATAL_FAILURE(BeginNextRun());
+  // With the global put back and another size on the command line, 120 can only come from the
+  // settings file.
+  ASSERT_NE(g_nUnitSize, 120);
+  ASSERT_NO_FATAL_FAILURE(PlayWholeRun("150", 120));
+}
+
+TEST_F(AppStart, ADamagedSettingsFileIsSetAsideAndTheSizeStoredAgain) {
+  // One bad line makes the whole file read as empty, so the size counts as missing.
+  const std::string damaged = "this line is no setting\n";
+  user.Write("settings.ini", damaged);
+  ASSERT_NO_FATAL_FAILURE(PlayWholeRun("120", 120));
+  EXPECT_EQ(user.Read("settings.ini.bad"), damaged) << "the player's file is kept";
+  // The fresh file serves the next run like any other.
+  ASSERT_NO_FATAL_FAILURE(BeginNextRun());
+  ASSERT_NO_FATAL_FAILURE(PlayWholeRun("150", 120));
 }
 
 TEST_F(AppStart, MissingPackageIsToldAndEndsTheProgram) {
@@ -150,6 +203,21 @@
   ExpectAllGlobalsNull(app);
 }
 
+TEST_F(AppStart, ThePackagePutBackLetsTheNextRunStart) {
+  const std::string package = prog.path() + "/Data.slg";
+  std::filesystem::rename(package, package + ".away");
+  {
+    CBasicApp failed;
+    // The same size in both runs: whether a failed start stores it is not this test's question.
+    failed.SetCommandLine("120");
+    EXPECT_FALSE(failed.InitInstance());
+    EXPECT_EQ(failed.ExitInstance(), 1);
+  }
+  std::filesystem::rename(package + ".away", package);
+  ASSERT_NO_FATAL_FAILURE(BeginNextRun());
+  ASSERT_NO_FATAL_FAILURE(PlayWholeRun("120", 120));
+}
+
 TEST_F(AppStart, APackageThatFailsToOpenIsNoMissingData) {
   std::filesystem::remove(prog.path() + "/Data.slg");
   prog.Write("data.slg", "not a package");  // found without case, then refused by the reader
@@ -175,12 +243,30 @@
   ExpectAllGlobalsNull(app);
 }
 
+TEST_F(AppStart, ADisplayFailureDoesNotReachTheNextRun) {
+  // The fault is good for one use, so the next run meets a working display.
+  plat::ArmFault("CDirectDraw::CreatePrimary", plat::FaultMode::Error);
+  {
+    CBasicApp failed;
+    failed.SetCommandLine("120");
+    EXPECT_FALSE(failed.InitInstance());
+    EXPECT_EQ(failed.ExitInstance(), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(BeginNextRun());
+  ASSERT_NO_FATAL_FAILURE(PlayWholeRun("120", 120));
+}
+
 TEST_F(AppStart, ASecondCopyTouchesNothing) {
   plat::test::SetOtherInstances(1);
-  CBasicApp app;
+  const int sizeBefore = g_nUnitSize;
+  CBasicApp app;
+  // A size that would show up below if the second copy went on to use or store it.
+  app.SetCommandLine("120");
   EXPECT_FALSE(app.InitInstance());
   EXPECT_FALSE(plat::test::WindowOpen());
   EXPECT_EQ(g_szDirName[0], '\0');
+  EXPECT_EQ(g_nUnitSize, sizeBefore);
+  EXPECT_FALSE(StoredUnitSize().has_value()) << "the settings belong to the first copy";
   EXPECT_EQ(app.ExitInstance(), 0);
   ExpectAllGlobalsNull(app);
 }
